When a matte wrap test fails, its message often says too little to act on. A failed setup check does not say which node or control is missing. The parameterised formula test prints its case as raw bytes. The disc test gives counts of bad pixels but no position, and reports the worst alpha as 0 when the stray alpha is negative. The refused-bind test does not always say which Size failed. Failures should name the missing object, the case and the offending pixel with its values, so that they can be understood from the log alone. What is checked should stay as strict as it is.

These tests check the right things, but several of them explain a failure poorly. That matters most for renders, because a result on one machine's driver may be hard to repeat on another. I want the text of a failure to carry the facts that a reader would otherwise have to collect with a debugger. The conditions that decide between pass and fail should stay as they are.

The most repeated weakness is the compound setup check. `ASSERT_TRUE(source && node)` reports only that the expression was false. The image node and the plug-in node are made in different ways, and a null result means something different for each, so the distinction is worth having. The same applies to `source && first && second`, and to `size && gain && invert`, where a missing control probably means that its key was renamed.

I could split each compound check into one `ASSERT_NE` per pointer. That works, but it turns one line of setup into two or three at each place. I prefer a small function, `missing`, which takes names and pointers and lists the null ones. The conditions stay untouched and the function is used only after `<<`, so it runs only when the check has failed. If `source` is null and `node` is valid, today's output says that `source && node` is false. The new output adds "missing: source".

`wrap_of_hard_edge` has the same problem one level down. It returns null when either of its two nodes could not be made, and its caller can then only see that the result is null. The function itself still knows which node failed, so it is the right place to report it. I use `ADD_FAILURE` there because the function returns a pointer, and the fatal gtest assertions need a function that returns void. It still returns null, so a caller that asserts on the result stops as before.

The parameterised test has a different gap. `FormulaCase` has no stream operator, so gtest falls back to printing the bytes of the object. One of its members is a `const char*`, which means that those bytes include an address and tell a reader nothing about the gain. An `operator<<` beside the struct fixes this, and gtest finds it by argument-dependent lookup.

I print both `gain` and `gain_value` in that operator. The comment above the struct says that the two must agree or every pixel mismatches, so a disagreement should be visible in the output. For a case of "0.5", 0.5f and true, the text becomes "Gain 0.5 (expected with 0.5), Invert on". If someone later adds a case whose two gains differ, the same line shows the mistake directly.

The edge test compares single alphas on row 4, for example x = 31 against 0.3 and x = 28 against x = 31. When one of these fails, gtest prints one or two numbers. What I would want to know next is the shape of the band: whether it is shifted, too weak or missing. I therefore attach the alphas from x = 24 to x = 39 to the checks on the strength of the band. That range holds eight pixels on each side of the edge between x = 31 and x = 32, so it serves the inverted half of the test too.

I leave the two loops that expect an exact 0 as they are, because they already stream x and gtest prints the value. The check at x = 5 does get the row, since a trace of band that far inside is easier to judge when the band itself can be seen. A scoped trace would cover every check at once, but the frame is rendered again for Invert. The trace would then need a block of its own for each half, or it would show the alphas of the wrong render.

The disc test has the weakest report for its size. It counts three kinds of bad pixel over a whole frame and discards where they are. The check on `inside` has no message at all. A single stray pixel at the border of the frame and one on the rim of a disc point to quite different causes, and today they look the same. I add a small `Faults` record that keeps the count and describes the first offending pixel with its position, source colour and rendered colour.

The `worst` value in that test is also misleading in one case. The condition counts any alpha that differs from 0, which includes negative ones, but `std::max(worst, a)` starts from 0 and ignores them. If the only stray pixel has alpha -0.25, the count is 1 and the message says "up to 0". With `std::fabs` the message says "up to 0.25 in magnitude", and the description of the first pixel shows the sign. A NaN alpha is counted as well. It leaves `worst` unchanged, but it appears in the rendered colour if it is the first fault.

To have coordinates, I walk the frame by y and x instead of by a flat index. The order is the same, row by row from the first row, so "first" means the lowest row and then the leftmost pixel. The colour comparison becomes a single condition over r, g and b. It still counts a pixel once however many of its channels differ, as the inner loop with its `break` does now. The description is built only for the first fault of each kind, so a frame that is wrong everywhere does not build a string for every pixel.

The test of the shared program starts by requiring that no "MatteWrap" program is cached. If that fails, the cause lies outside this test, and the message should say so. I add the sentence and the value of `user_count`, which the shader cache offers to tests next to `peek` and `build_count`. It returns -1 only for a key that is not cached, so in this failure it should give the number of users that were counted.

The refused-bind test loops over Size "0" and "2", and only two of its checks stream the size. A failure of the matrix depth, the current program or the reference count does not say whether the unblurred or the blurred path caused it. A `SCOPED_TRACE` at the top of the loop covers them all, including a failure that `Set` reports itself. I also print the key of a program that is still current, guarded against null because the streamed text must be safe to evaluate. Creating the target and allocating it become two assertions, so that the two failures can be told apart.

There is nothing new to pin down with an extra test, because the additions are text that appears only on failure. What needs care is that no condition becomes looser. The thresholds, the exact comparisons with 0 and the three zero counts keep their values, and splitting the target check requires both parts just as the combined condition does. The new code uses only the standard library, gtest and functions that the headers already declare, so no other file has to change.

@@ -41,6 +41,26 @@
     bool invert;
 };
 
+// What gtest prints for a failed case. Both gains are shown, so a pair that disagrees is seen.
+std::ostream& operator<<(std::ostream& out, const FormulaCase& c) {
+    return out << "Gain " << c.gain << " (expected with " << c.gain_value << "), Invert "
+               << (c.invert ? "on" : "off");
+}
+
+// One object that a test cannot go on without, under the name its message gives it.
+struct Needed {
+    const char* name;
+    const void* object;
+};
+
+// Names the null ones among the objects, for the message of a check that needs them all.
+std::string missing(std::initializer_list<Needed> objects) {
+    std::string names;
+    for (const Needed& needed : objects)
+        if (!needed.object) names += (names.empty() ? "" : ", ") + std::string(needed.name);
+    return "missing: " + names;
+}
+
 class MatteWrapFormula : public testing::TestWithParam<FormulaCase> {};
 
 // Every pixel shares kColour, so only alpha varies along the row. EXPECT_EQ compares the whole
@@ -52,7 +72,7 @@
     for (float a : kAlphas) row.insert(row.end(), {kColour.r, kColour.g, kColour.b, a});
     KpxFXNode* source = bench.Pixels(kCount, 1, row);
     KpxFXNode* node = bench.Node(matte_wrap());
-    ASSERT_TRUE(source && node);
+    ASSERT_TRUE(source && node) << missing({{"source", source}, {"node", node}});
     node->SetInputNode(0, source);
     bench.Set(node, "Gain", c.gain);
     bench.Set(node, "Invert", c.invert ? "on" : "off");
@@ -81,12 +101,23 @@
     return bench.Pixels(64, 8, pixels);
 }
 
+// The alphas of row 4 for eight pixels on each side of the edge, for the
+// messages of checks on the band's shape.
+std::string band_alphas(const Frame& frame) {
+    std::string text = "alphas of row 4, x = 24 to 39:";
+    for (int x = 24; x < 40; ++x) text += " " + testing::PrintToString(frame.at(x, 4).a);
+    return text;
+}
+
 // A matte wrap node of blur size 8 fed by hard_edge; null when either node
-// cannot be made.
+// cannot be made, with a failure that names the missing one.
 KpxFXNode* wrap_of_hard_edge(Bench& bench) {
     KpxFXNode* source = hard_edge(bench);
     KpxFXNode* node = bench.Node(matte_wrap());
-    if (!source || !node) return nullptr;
+    if (!source || !node) {
+        ADD_FAILURE() << missing({{"hard edge image node", source}, {"matte wrap node", node}});
+        return nullptr;
+    }
     node->SetInputNode(0, source);
     bench.Set(node, "Size", "8");
     return node;
@@ -103,14 +134,14 @@
     ASSERT_TRUE(bench.Render(node, 64, 8, frame));
     // Inside next to the edge the band is strong, deep inside it fades out,
     // outside there is none.
-    EXPECT_GT(frame.at(31, 4).a, 0.3f);
+    EXPECT_GT(frame.at(31, 4).a, 0.3f) << band_alphas(frame);
     // x = 28 is three pixels inside the edge. It must still carry some band, but less than x = 31
     // beside the edge.
-    EXPECT_GT(frame.at(28, 4).a, 0.0f);
-    EXPECT_LT(frame.at(28, 4).a, frame.at(31, 4).a);
+    EXPECT_GT(frame.at(28, 4).a, 0.0f) << band_alphas(frame);
+    EXPECT_LT(frame.at(28, 4).a, frame.at(31, 4).a) << band_alphas(frame);
     // x = 5 is 26 pixels from the edge, well beyond blur size 8, so only a trace of band is
     // allowed.
-    EXPECT_NEAR(frame.at(5, 4).a, 0.0f, 1e-5);
+    EXPECT_NEAR(frame.at(5, 4).a, 0.0f, 1e-5) << band_alphas(frame);
     for (int x = 32; x < 64; ++x) EXPECT_EQ(frame.at(x, 4).a, 0.0f) << x;
     // The band touches only alpha, so the red source colour stays (1, 0, 0) where the band is
     // strongest.
@@ -118,13 +149,25 @@
     EXPECT_EQ(frame.at(31, 4).g, 0.0f);
 
     bench.Set(node, "Invert", "on");
-    ASSERT_TRUE(bench.Render(node, 64, 8, frame));
+    ASSERT_TRUE(bench.Render(node, 64, 8, frame)) << "with Invert on";
     for (int x = 0; x < 32; ++x) EXPECT_EQ(frame.at(x, 4).a, 0.0f) << x;
-    EXPECT_GT(frame.at(32, 4).a, 0.3f);
-    EXPECT_GT(frame.at(35, 4).a, 0.0f);
-    EXPECT_LT(frame.at(35, 4).a, frame.at(32, 4).a);
-    EXPECT_EQ(frame.at(60, 4).a, 0.0f);
-}
+    EXPECT_GT(frame.at(32, 4).a, 0.3f) << band_alphas(frame);
+    EXPECT_GT(frame.at(35, 4).a, 0.0f) << band_alphas(frame);
+    EXPECT_LT(frame.at(35, 4).a, frame.at(32, 4).a) << band_alphas(frame);
+    EXPECT_EQ(frame.at(60, 4).a, 0.0f) << band_alphas(frame);
+}
+
+// The pixels of a frame that break one rule: how many there are, and the place
+// and colours of the first.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, const Rgba& from, const Rgba& got) {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): source " +
+                testing::PrintToString(from) + ", rendered " + testing::PrintToString(got);
+    }
+};
 
 // Hard-edged discs at seeded random places and sizes on frames of several
 // sizes: outside the matte (source alpha exactly 0) there is no wrap at any
@@ -159,33 +202,34 @@
             Bench bench;
             KpxFXNode* source = bench.Pixels(w, h, pixels);
             KpxFXNode* node = bench.Node(matte_wrap());
-            ASSERT_TRUE(source && node);
+            ASSERT_TRUE(source && node) << missing({{"source", source}, {"node", node}});
             node->SetInputNode(0, source);
             bench.Set(node, "Size", blur);
             Frame frame;
             ASSERT_TRUE(bench.Render(node, w, h, frame));
-            int outside = 0, inside = 0, recoloured = 0;
+            Faults outside, inside, recoloured;
+            // The largest magnitude, since a negative alpha outside the matte is a fault too.
             float worst = 0;
-            for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-                const float a = frame.rgba[i * 4 + 3];
-                // Compares with exact zero: any alpha at all outside the matte fails, however
-                // small.
-                if (pixels[i * 4 + 3] == 0.0f && a != 0.0f) {
-                    ++outside;
-                    worst = std::max(worst, a);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                    const Rgba from = {p[0], p[1], p[2], p[3]};
+                    const Rgba got = frame.at(x, y);
+                    // Compares with exact zero: any alpha at all outside the matte fails, however
+                    // small.
+                    if (from.a == 0.0f && got.a != 0.0f) {
+                        outside.add(x, y, from, got);
+                        worst = std::max(worst, std::fabs(got.a));
+                    }
+                    // Checks inside only when blur is "0". There m equals s = 1, so 1 - 1 gives 0,
+                    // while Size 5 may rightly put a band inside.
+                    if (blur[0] == '0' && from.a == 1.0f && got.a != 0.0f) inside.add(x, y, from, got);
+                    if (got.r != from.r || got.g != from.g || got.b != from.b) recoloured.add(x, y, from, got);
                 }
-                // Checks inside only when blur is "0". There m equals s = 1, so 1 - 1 gives 0,
-                // while Size 5 may rightly put a band inside.
-                if (blur[0] == '0' && pixels[i * 4 + 3] == 1.0f && a != 0.0f) ++inside;
-                for (int c = 0; c < 3; ++c)
-                    if (frame.rgba[i * 4 + size_t(c)] != pixels[i * 4 + size_t(c)]) {
-                        ++recoloured;
-                        break;
-                    }
-            }
-            EXPECT_EQ(outside, 0) << "pixels outside the matte with wrap alpha, up to " << worst;
-            EXPECT_EQ(inside, 0);
-            EXPECT_EQ(recoloured, 0) << "the colour passes unchanged";
+            EXPECT_EQ(outside.count, 0) << "pixels outside the matte with wrap alpha, up to " << worst
+                                        << " in magnitude; " << outside.first;
+            EXPECT_EQ(inside.count, 0) << "pixels inside the matte with wrap alpha at Size 0; " << inside.first;
+            EXPECT_EQ(recoloured.count, 0) << "the colour passes unchanged; " << recoloured.first;
         }
     }
 }
@@ -208,12 +252,15 @@
 // node and still render through the second. Destroying the last node must drop it.
 TEST(MatteWrap, TwoInstancesBuildTheProgramOnceAndTheLastReleasesIt) {
     Bench bench;
-    ASSERT_EQ(krgfxw::shader_cache::peek("MatteWrap"), nullptr);
+    ASSERT_EQ(krgfxw::shader_cache::peek("MatteWrap"), nullptr)
+        << "a matte wrap program is alive before this test makes any node, user count "
+        << krgfxw::shader_cache::user_count("MatteWrap");
     const int builds = krgfxw::shader_cache::build_count("MatteWrap");
     KpxFXNode* source = bench.Solid(4, 4, {1, 1, 1, 1});
     KpxFXNode* first = bench.Node(matte_wrap());
     KpxFXNode* second = bench.Node(matte_wrap());
-    ASSERT_TRUE(source && first && second);
+    ASSERT_TRUE(source && first && second)
+        << missing({{"source", source}, {"first", first}, {"second", second}});
     first->SetInputNode(0, source);
     second->SetInputNode(0, source);
     Frame frame;
@@ -245,7 +292,7 @@
     const KpxControl* size = node->Control(node->FindControl("Size"));
     const KpxControl* gain = node->Control(node->FindControl("Gain"));
     const KpxControl* invert = node->Control(node->FindControl("Invert"));
-    ASSERT_TRUE(size && gain && invert);
+    ASSERT_TRUE(size && gain && invert) << missing({{"Size", size}, {"Gain", gain}, {"Invert", invert}});
     EXPECT_EQ(size->label, "Size");
     EXPECT_EQ(size->value, 0);
     EXPECT_EQ(size->maximum, 1000);
@@ -266,11 +313,12 @@
     Bench bench;
     KpxFXNode* source = bench.Solid(4, 4, {1, 1, 1, 1});
     KpxFXNode* node = bench.Node(matte_wrap());
-    ASSERT_TRUE(source && node);
+    ASSERT_TRUE(source && node) << missing({{"source", source}, {"node", node}});
     node->SetInputNode(0, source);
     _image_str format{4, 4, 4, int(IMAGE_DEPTH_FLOAT), nullptr};
     RBTextureRef* target = RBTextureRef::NewRef(&format, "unbindable", KrRenderBuffer::get_render_format());
-    ASSERT_TRUE(target && target->Allocate());
+    ASSERT_NE(target, nullptr) << "the render target cannot be made";
+    ASSERT_TRUE(target->Allocate()) << "the render target cannot be allocated";
     target->RefuseBind(true);
     // Records the matrix stack depth so a failed render can be shown to leave it balanced.
     const int depth = GfxGetModelViewMatrix()->Depth();
@@ -280,18 +328,21 @@
     record.height = 4;
     // Size 0 and Size 2 exercise the unblurred and blurred paths, and each must fail cleanly.
     for (const char* size : {"0", "2"}) {
+        SCOPED_TRACE(std::string("Size ") + size);
         bench.Set(node, "Size", size);
         // Restores the format without the alpha flag each pass, so the second pass cannot pass on
         // the flag left by the first.
         target->set_format(&format);
-        EXPECT_FALSE(node->LumethAction(node->GetInformation(), KPX_ACTION_RENDER, &record)) << size;
+        EXPECT_FALSE(node->LumethAction(node->GetInformation(), KPX_ACTION_RENDER, &record))
+            << "the render succeeds on a target that refuses to be bound";
         // The alpha flag is expected even though binding failed, so the format is set before the
         // bind is tried.
-        EXPECT_TRUE(target->Format()->flags & IMAGE_FLAG_ALPHA) << size;
-        EXPECT_EQ(GfxGetModelViewMatrix()->Depth(), depth);
+        EXPECT_TRUE(target->Format()->flags & IMAGE_FLAG_ALPHA) << "format flags " << target->Format()->flags;
+        EXPECT_EQ(GfxGetModelViewMatrix()->Depth(), depth) << "the matrix stack is left unbalanced";
         // A failed render must leave no program current and add no reference to the target.
-        EXPECT_EQ(GfxGetContext()->CurrentProgram(), nullptr);
-        EXPECT_EQ(target->References(), 1);
+        const krgfxw::ShaderProgram* current = GfxGetContext()->CurrentProgram();
+        EXPECT_EQ(current, nullptr) << "program left in use: " << (current ? current->Key() : "none");
+        EXPECT_EQ(target->References(), 1) << "the failed render changes the target's reference count";
     }
     target->Release();
 }
